The matching-pass benchmark changes the page before each round and gives every value its own text. Its times therefore mix the building of the index and text table with the matching itself, and the number of different texts grows with the number of cells. We want timings for a page that has not changed since it was last matched, with and without prompt rules. We also want timings with prompt rules for a page whose values repeat, and each result should report how many different texts its page holds. The existing benchmarks keep their names and what they time.

Besides the page size, the setup code has one knob, the number of prompts that carry rules. Everything else about a run is fixed: MakePage writes a different amount into every value cell, and the loop adds or deletes the EXTRA cell before every round. The comment in the loop says why: the index and the text table are then built inside the timing. That is right for a new page, but it leaves no figure for the matching work on a page that is already indexed.

The second gap concerns the prompt rules. The header says that they run once per distinct text, and that the page has about half as many texts as cells. Since the values use the loop counter i directly, the number of texts rises in step with the number of cells. A rule cost paid per text and one paid per cell would therefore give nearly the same curve, and the benchmark cannot tell them apart.

A page of 10,000 cells shows this. It has 5,000 pairs, so it holds 5,000 different values and 500 labels, which makes 5,500 texts. If the values repeat every 50 pairs, the same page holds 50 values and 500 labels, which makes 550 texts. At 100,000 cells the figures are 50,500 against 550, so the repeated page keeps its texts constant while its cells grow. If the header's claim holds, the time spent in the rules should stay nearly flat there.

I choose 50 pairs rather than reusing the 500 of the labels because of the smallest page. A page of 1,000 cells has only 500 pairs, so a period of 500 would repeat nothing, and the run would be identical to the existing one. With 50 the small page drops from 1,000 texts to 550. That example also shows that "about half as many texts as cells" does not hold for the smallest page, so I qualify that remark in the header.

For a single cell the arithmetic is simple. The value at i = 101 reads " $101,000 " today. With a period of 50 pairs the amount is 101 % 100, so the text becomes " $1,000 ", the same as at i = 1. The modulus is twice the period because i counts cells and a pair has two of them. An odd i stays odd, so exactly 50 different values remain. A period of zero keeps i itself, which leaves the pages of the existing benchmarks as they are.

For the unchanged page, skipping the EXTRA step is not enough. The first round would still meet a page that no pass has seen, and at 100,000 cells there may be few rounds to dilute that cost. I therefore call UpdatePromptCells twice before the loop in that mode. The targets are still cleared in every round while the timer is paused, so each round has its values to fill again. I infer from the loop's comment that the pass keeps its index while the page stays the same. WebCells has a change counter that would probably serve for this, but how the pass uses it still has to be checked.

I considered timing the first and the second pass of a round separately with more PauseTiming and ResumeTiming calls. That would add timer overhead to the short runs, and it would change what the existing benchmarks measure, so their older figures could no longer be compared. Separate benchmarks avoid both problems. Three settings passed as bare numbers and a bool would be hard to read at the call, so I group them in a small struct with defaults and name the fields at each call. The keyed collection's iterator defines only operator==, which range-for accepts from C++20 on, so designated initializers are available too.

The number of texts becomes a counter, distinct_texts, so that a reader need not work it out from the page's layout. I count right after MakePage, before the loop can add EXTRA. That cell has no text set, so counting at the end would give one more or the same number depending on whether the number of rounds is odd or even. The count goes through a QSet of the Data fields and runs outside the timed loop, so it adds nothing to the times.

The new benchmarks use the same three page sizes and the same oNLogN fit as the existing ones. That fit may not be the best description of an unchanged page, but using one fit throughout lets the coefficients be compared directly. The plain layout gets an unchanged-page run as well as the layout with prompt rules, because the difference between those two shows whether the rules cost anything once their results could be reused.

There is no pass or fail here, but some results are worth checking on the first run. For the page sizes in use, distinct_texts should read 1,000, 5,500 and 50,500 with distinct values, and 550 at every size with repeated ones. The prompts_found counter should agree between the runs on new and unchanged pages of the same size and layout. If it differs, the unchanged page is not being matched in full and its times mean little.

@@ -8,7 +8,12 @@
 // rules sit on the data cells). "PromptRules" gives five prompts rules of
 // their own, which rewrite the text of every web cell before it is compared;
 // they read only their text, so they run once per distinct text of the page
-// (here every value and 500 labels: about half as many texts as cells).
+// (here every value and 500 labels: about half as many texts as cells, once
+// pages are large). "RepeatedValues" gives the same layout a page with few
+// texts, which tells a cost per text from a cost per cell.
+//
+// "Match" passes meet a changed page each round and build its index and text
+// table; "Rematch" passes meet the page they have just matched.
 
 #include "support/listing_layout.h"
 
@@ -19,13 +24,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QSet>
 #include <QString>
 
 namespace {
 
 using namespace ff;
 
-void MakePage(int cells)
+// What one benchmark varies.
+struct PassSetup {
+    int promptsWithRules = 0;
+    int valueRepeat = 0;     // values repeat every so many pairs; 0: each is its own
+    bool pageChanges = true; // one cell more or less before each round
+};
+
+void MakePage(int cells, int valueRepeat)
 {
     WebCells& page = *gWebCells;
     for (int i = 0; i < cells; ++i) {
@@ -35,8 +48,10 @@
         const auto c = page.Add(name);
         c->id = c->uniqueid = name;
         c->Index = QString::number(i + 1);
+        // A pair is two cells, and values sit on the odd ones.
+        const int amount = valueRepeat > 0 ? i % (2 * valueRepeat) : i;
         // Labels repeat every 500 pairs, as record pages of one site do.
-        c->Data = value ? QStringLiteral(" $%1,000 ").arg(i) : QStringLiteral("Field %1:").arg(pair % 500);
+        c->Data = value ? QStringLiteral(" $%1,000 ").arg(amount) : QStringLiteral("Field %1:").arg(pair % 500);
         c->BreakText = c->Data;
         c->divleft = QString::number(100 + (pair % 4) * 400 + (value ? 200 : 0));
         c->divtop = QString::number(10 + (pair / 4) * 20);
@@ -53,23 +68,40 @@
     }
 }
 
-void RunPasses(benchmark::State& state, int promptsWithRules)
+// How many different texts the cells of the page hold.
+int DistinctTexts()
+{
+    QSet<QString> texts;
+    for (const auto& c : *gWebCells)
+        texts.insert(c->Data);
+    return static_cast<int>(texts.size());
+}
+
+void RunPasses(benchmark::State& state, const PassSetup& setup)
 {
     ResetCellGlobals();
     ResetRulesEngineGlobals();
     SetDefaultRulePreferences();
     bench::QuietHost host;
     MiningHostScope installed(host);
-    MakePage(static_cast<int>(state.range(0)));
-    bench::MakeLayout(promptsWithRules);
+    MakePage(static_cast<int>(state.range(0)), setup.valueRepeat);
+    // Counted before the rounds, which may leave the EXTRA cell on the page.
+    state.counters["distinct_texts"] = DistinctTexts();
+    bench::MakeLayout(setup.promptsWithRules);
+    if (!setup.pageChanges) {
+        // The page has been matched once before the timing starts.
+        UpdatePromptCells();
+        UpdatePromptCells();
+    }
     bool extra = false;
     for (auto _ : state) {
-        // A new page each round, as far as the pass can tell: one cell more or
-        // less, so the index and the text table are built inside the timing.
+        // Where the page changes, it is a new one each round as far as the
+        // pass can tell: one cell more or less, so the index and the text
+        // table are built inside the timing.
         state.PauseTiming();
-        if (extra)
+        if (setup.pageChanges && extra)
             gWebCells->Delete(QStringLiteral("EXTRA"));
-        else
+        else if (setup.pageChanges)
             gWebCells->Add(QStringLiteral("EXTRA"));
         extra = !extra;
         bench::ClearTargets();
@@ -85,12 +117,31 @@
     ResetCellGlobals();
 }
 
-void BM_MatchPlainLayout(benchmark::State& state) { RunPasses(state, 0); }
+void BM_MatchPlainLayout(benchmark::State& state) { RunPasses(state, {}); }
 BENCHMARK(BM_MatchPlainLayout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-void BM_MatchLayoutWithPromptRules(benchmark::State& state) { RunPasses(state, 5); }
+void BM_RematchPlainLayout(benchmark::State& state) { RunPasses(state, {.pageChanges = false}); }
+BENCHMARK(BM_RematchPlainLayout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_MatchLayoutWithPromptRules(benchmark::State& state) { RunPasses(state, {.promptsWithRules = 5}); }
 BENCHMARK(BM_MatchLayoutWithPromptRules)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+void BM_RematchLayoutWithPromptRules(benchmark::State& state)
+{
+    RunPasses(state, {.promptsWithRules = 5, .pageChanges = false});
+}
+BENCHMARK(BM_RematchLayoutWithPromptRules)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// 50 values and 500 labels, whatever the size of the page.
+void BM_MatchRepeatedValuesWithPromptRules(benchmark::State& state)
+{
+    RunPasses(state, {.promptsWithRules = 5, .valueRepeat = 50});
+}
+BENCHMARK(BM_MatchRepeatedValuesWithPromptRules)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
 } // namespace
